When the installed version of the icon theme has no icon under the exact name the program asks for, moduleIcon() and commandIcon() return a null icon, and a button or table marker stays blank. Such a theme often still holds the same picture in its symbolic form, or a closely related icon. Please show the symbolic form in that case, and otherwise a related icon where a sensible one is known. Icons that are found today must stay as they are, moduleIconName() and commandIconName() must keep their results, and a command without an icon name must still give a null icon.

Both icon functions are one line today. Each takes the name from its name function and hands it to QIcon::fromTheme, and whatever comes back goes to the caller. The comment in moduleIcon says what happens on a miss: a name found neither in the theme nor in Qt's own fallbacks gives a null icon and no error. Nothing in the program therefore notices that an icon is absent, and the user sees an empty place.

This matters because the theme is fixed to Adwaita by name, while its contents are decided by the distribution. Releases of that theme differ in which full-colour icons they carry, and newer ones keep many pictures only as symbolic icons, under the same name with "-symbolic" appended. A name that is right on one machine can then be missing on another, although the theme still has a usable picture.

A blank is more than a cosmetic loss for some callers. MabDatDialog turns the Free and InUse icons into 16 by 16 pixmaps and uses them as images in a grid, so two missing icons there probably look alike. The navigation bar sets moduleIcon on its buttons, and an icon that is missing there takes away the quickest way to recognise a module.

I want the search to go on after the first miss, in a fixed order. First comes the name itself, exactly as now. Then comes the symbolic form of that name, because it shows the same motif and only the style differs. Only after that do I turn to a different icon with a related meaning, again in its plain form first and its symbolic form second.

The related names need a table, since no rule derives "user-trash" from "edit-delete". I key it by icon name and not by module number or Command. Several commands can share one icon, as the comment above CommandIcons says, and a module may use the same name as a command. One row per name then serves all of them. A third column in the two existing tables would repeat the same substitute wherever an icon is shared and would touch every row.

Another way would be to set a second theme through Qt's fallback theme name. I decide against it, because it depends on another theme being installed, which is just as uncertain. It could also change icons that are found today, since Qt looks for the full name in the fallback theme before it shortens the name. With related names inside the same theme, the program also keeps one look.

Qt already does some of this work. When a name is missing, its theme lookup drops the part after the last dash and tries again, so "x-office-spreadsheet-template" can already end up as "x-office-spreadsheet". I therefore test the returned icon with isNull() and do not ask QIcon::hasThemeIcon(), which can answer false for an icon that Qt found under a shortened name. With isNull(), every icon that appears today is returned at the first step, and the new search does not start. For the same reason the table needs no rows whose only substitute would be the shortened name.

Take Command::Copy, whose icon name is "edit-copy", and a theme that holds only "edit-copy-symbolic". Under the present line, QIcon::fromTheme("edit-copy") gives a null icon, and commandIcon returns it. Under the new lines the first lookup still fails, the second one asks for "edit-copy-symbolic", and that icon is returned. No table row is involved, so the symbolic step also helps names for which I know no good substitute.

Now take the name "edit-delete" and a theme that has neither this name nor its symbolic form, but does have "user-trash-symbolic". Today the result is null. With the change, the lookup tries "edit-delete", "edit-delete-symbolic", "user-trash" and "user-trash-symbolic" in this order, and the last one succeeds. If that is missing as well, no further row matches and the result is a null icon, as before.

The empty name needs care. commandIconName returns an empty string for a command without a row, and appending the suffix to it would ask the theme for "-symbolic", which is no meaningful name. The new function therefore returns a null icon at once for an empty name. The comment in commandIconName says that such a command "has no substitute", which would be confusing next to a table of substitutes, so I reword it to say that there is no general name.

A name may have more than one row, and the rows are tried from the top. "applications-engineering" uses this, with "applications-science" before "applications-development". The search does not follow substitutes of substitutes. That keeps the result easy to read off the table, and it makes the pair "x-office-address-book" and "contact-new", which point to each other, harmless because there is no recursion.

In choosing the rows I keep icons that express a state apart from each other. "emblem-default" goes to "object-select", "dialog-warning" to "emblem-important" and "dialog-error" to "process-stop", so a valid, a doubtful and a failed state do not collapse into one picture. For icons that only decorate a module I accept that two of them may share a substitute, for example the calendar for both appointment icons. One weakness remains: symbolic icons are drawn in a single dark colour, so on a dark palette they may be hard to see, depending on the Qt version. That is still better than a blank.

The two name functions keep their results. The main form test checks with hasThemeIcon that the theme has the name commandIconName returns, and that check should go on reporting a gap in the theme. If the name functions returned substitutes, such a gap would be hidden from it. The substitution belongs only in the functions that return a QIcon, where a caller wants a picture and does not care about its name. The calls in the dialogs stay as they are.

A test should build a small theme in a temporary folder and point Qt's search path and theme name at it. It should pin down that a plain icon wins over its symbolic form, that the symbolic form is used when it stands alone, and that "user-trash" appears for a missing "edit-delete". It should also check that a theme without any of these gives a null icon, and that a Command value without a row does so too. The folder must hold real image files, because Qt lists only files that exist.

@@ -1,8 +1,9 @@
 /*
  * Maps module numbers and commands to freedesktop icon names and loads the icons from one fixed
  * theme. Two constant tables hold the names; the name functions search them from the top, and the
- * icon functions pass the result to Qt's theme lookup. useIconTheme() sets the search folders and
- * the theme that this lookup uses, so it belongs before the first icon is asked for.
+ * icon functions pass the result to Qt's theme lookup. A third table names related icons, which
+ * the icon functions try when the theme lacks the first one. useIconTheme() sets the search
+ * folders and the theme that this lookup uses, so it belongs before the first icon is asked for.
  */
 #include "ThemeIcons.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 const QString Theme = QStringLiteral("Adwaita");
+
+// A theme may hold an icon only in its one-coloured form, whose name ends like this.
+const QString SymbolicSuffix = QStringLiteral("-symbolic");
 
 // Modules by number, as the navigation bar offers them; 0 is "Alle Fenster schliessen".
 constexpr struct
@@ -60,7 +64,8 @@
 };
 
 // Several commands may share one icon, as Free and ReadingValid do. Each command now has a row;
-// nothing checks this at compile time, so a new one needs its row added here.
+// nothing checks this at compile time, so a new one needs its row added here. If its icon is new
+// too, a related icon can be given in IconSubstitutes.
 constexpr struct
 {
     Command command;
@@ -104,6 +109,87 @@
     {Command::Copy, "edit-copy"},
 };
 
+// Related icons for names that the installed theme may lack. A name may have several rows, which
+// are tried from the top; a substitute's own rows are not followed. Qt itself drops the part
+// after the last dash when it finds nothing, so "edit-clear" needs no row for "edit-clear-all".
+// Icons that show a state keep different substitutes, so that they can still be told apart.
+constexpr struct
+{
+    const char *icon;
+    const char *substitute;
+} IconSubstitutes[] = {
+    {"accessories-calculator", "x-office-spreadsheet"},
+    {"accessories-text-editor", "document-edit"},
+    {"application-x-executable", "system-run"},
+    {"applications-engineering", "applications-science"},
+    {"applications-engineering", "applications-development"},
+    {"applications-utilities", "applications-accessories"},
+    {"appointment-new", "x-office-calendar"},
+    {"appointment-soon", "x-office-calendar"},
+    {"avatar-default", "user-info"},
+    {"contact-new", "x-office-address-book"},
+    {"dialog-error", "process-stop"},
+    {"dialog-information", "help-about"},
+    {"dialog-password", "system-lock-screen"},
+    {"dialog-warning", "emblem-important"},
+    {"document-page-setup", "document-properties"},
+    {"document-print", "printer"},
+    {"document-save", "media-floppy"},
+    {"edit-delete", "user-trash"},
+    {"edit-select-all", "view-filter"},
+    {"emblem-default", "object-select"},
+    {"emblem-package", "package-x-generic"},
+    {"emblem-system", "applications-system"},
+    {"format-justify-left", "view-list"},
+    {"help-browser", "help-contents"},
+    {"insert-object", "insert-image"},
+    {"mail-send", "mail-message-new"},
+    {"network-workgroup", "network-server"},
+    {"package-x-generic", "system-software-install"},
+    {"preferences-other", "applications-other"},
+    {"preferences-system", "preferences-desktop"},
+    {"system-users", "system-config-users"},
+    {"task-due", "appointment-soon"},
+    {"text-x-generic", "x-office-document"},
+    {"user-away", "user-idle"},
+    {"window-close", "dialog-close"},
+    {"x-office-address-book", "contact-new"},
+    {"x-office-calendar", "office-calendar"},
+    {"x-office-document", "text-x-generic"},
+    {"x-office-drawing", "image-x-generic"},
+    {"x-office-presentation", "x-office-document"},
+    {"x-office-spreadsheet", "x-office-document"},
+    {"x-package-repository", "package-x-generic"},
+};
+
+// The icon of exactly this name, or else its symbolic form; null if the theme has neither.
+QIcon plainOrSymbolicIcon(const QString &name)
+{
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull())
+        return icon;
+    return QIcon::fromTheme(name + SymbolicSuffix);
+}
+
+// As above, but goes on to the related icons before it gives up with a null icon.
+QIcon themeIcon(const QString &name)
+{
+    // Without a name there is nothing to look for, and the suffix alone is no icon name.
+    if (name.isEmpty())
+        return {};
+    QIcon icon = plainOrSymbolicIcon(name);
+    if (!icon.isNull())
+        return icon;
+    for (const auto &entry : IconSubstitutes) {
+        if (name != QLatin1String(entry.icon))
+            continue;
+        icon = plainOrSymbolicIcon(QString::fromLatin1(entry.substitute));
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
 } // namespace
 
 void useIconTheme()
@@ -141,17 +227,18 @@
     for (const auto &entry : CommandIcons)
         if (entry.command == command)
             return QString::fromLatin1(entry.icon);
-    // Unlike a module, a command without a row has no substitute: its name is empty.
+    // Unlike a module, a command without a row gets no general name: its name is empty, and
+    // commandIcon() gives a null icon for it.
     return {};
 }
 
 QIcon moduleIcon(int modul)
 {
-    // A name found neither in the theme nor in Qt's fallbacks gives a null icon, not an error.
-    return QIcon::fromTheme(moduleIconName(modul));
+    // If the theme has neither the name nor a related icon, this gives a null icon, not an error.
+    return themeIcon(moduleIconName(modul));
 }
 
 QIcon commandIcon(Command command)
 {
-    return QIcon::fromTheme(commandIconName(command));
-}
+    return themeIcon(commandIconName(command));
+}
